A book opened read-only because another copy of the program holds it can be saved under its own name once that copy has closed. If the other copy saved changes in the meantime, Save as replaces them without telling the user that the file changed since it was opened. An ordinary save gives that warning. Save as should give it too when a read-only book goes back onto its own file, with the same choices: save anyway, save under another name, or cancel. Without it, someone else's work can be lost. An unchanged file should raise no new question.

The document class promises that a file changed on the disk since it was read is never replaced without asking. `Enregistrer` keeps that promise: it works out an `etat`, and when that is not `Inchange` it builds a text and offers "Enregistrer quand même", "Enregistrer sous..." and "Annuler". `EnregistrerSous` keeps it only indirectly, by handing the work to `Enregistrer` when the chosen path is the book already open. That handover is guarded by `!m_lectureSeule`, so a read-only book saved under its own name takes the other path.

On that path the only protection is the lock. The comment says that such a book "must first win the lock", and a holder that is still there causes a refusal. Winning the lock only proves that nobody holds the book now, though. It says nothing about what the previous holder wrote before leaving. After the lock, the function sets `FichierCourant` and goes on to the write without looking at `m_empreinte`.

Take a book `amis.REP` with ten records, opened read-only while another copy edits it. The other copy adds an eleventh record, saves and closes. The user of the read-only copy then picks `amis.REP` in Save as. Today `MemeLivre` is true but `m_lectureSeule` is true as well, so `Enregistrer` is not called. The lock is free, and the ten-record book replaces the eleven-record file. The file dialog probably asks its usual question about overwriting an existing file, but that question cannot say that the contents changed since they were read.

With the check in place, the same steps reach `m_empreinte.Compare(chemin)`, which returns `Modifie` because the bytes differ. The user gets the "Fichier modifié" box. "Annuler" returns false with the eleven records still on the disk, and "Enregistrer quand même" carries on to the write as a deliberate choice. If the other copy closed without saving, `Compare` returns `Inchange`, no box appears, and the save proceeds as it does now.

The shortest idea would be to drop the `!m_lectureSeule` condition and let `Enregistrer` handle every save onto the same file. That does not work, because `Enregistrer` sends a read-only book to `EnregistrerSous`, and the two would call each other with a new file dialog each time. It would also give up the strict lock: `EnregistrerSous` refuses when another copy holds the file, and a read-only book needs that refusal. So the check belongs inside `EnregistrerSous`, on the path that read-only books already take.

Its position matters. I put it after the lock attempt and after the `Occupe` refusal. If the stamp were compared first, another copy could still save between the comparison and the lock, and that change would be missed. With the lock held, other copies that respect it should leave the file alone while the question is open. If no lock file can be created, the save goes on without a lock as it does today, but the comparison is still made.

The wording should be the same in both functions, so the text and the three buttons move out of `Enregistrer` into a small function in the anonymous namespace, `ChoixFichierChange`, which takes the window, the path and the `etat`. It returns the button index, so the `switch` in `Enregistrer` keeps its cases, and the default button and the Escape answer stay 1 and 2. A free function also avoids touching the class declaration. `TexteModifieSurDisque` is a public static member, so the function can call it with its class name.

Only `Modifie` needs the question in `EnregistrerSous`. When the file is `Absent`, there is nothing to replace, and the user has just named that path explicitly, so recreating the file is what they asked for. I use `memeLivre` to limit the check to the book's own file: the stamp describes that file and means nothing for another one. A writable book has already left for `Enregistrer` by then, so `memeLivre` can only still be true for a read-only book. Such a book has been loaded from its file, so its stamp should be valid.

The "Enregistrer sous..." answer needs some care. It asks for a name again by calling `EnregistrerSous` once more, while the local `verrou` still holds the file the user has just decided not to replace. I call `verrou.Libere()` before that call, so the new attempt starts without a leftover lock, even if the user picks the same name again. For "Annuler", the local lock goes when the function returns, as the class releases it on destruction. Neither answer has touched `FichierCourant` yet, so no name has to be restored.

A test should open a book read-only, change the file on the disk and free the lock, then save under the same name. With no answer queued, `TMessage::Choix` returns its Escape value, so the save should return false and leave the bytes on the disk as they were. With button 0 queued, it should succeed and leave the book writable. A second case with an untouched file should succeed with no question recorded. The overview comment at the top also needs to mention the stamp check in `EnregistrerSous`, since it currently credits that only to `Enregistrer`.

@@ -4,8 +4,9 @@
  * Opening goes Ouvrir → Charge → DecideAcces, which chooses write access, read-only or cancel and
  * may take a lock, and then ChargeAvec, which loads into a fresh book and only then swaps it in
  * and installs the lock and the stamp. Saving goes through Enregistrer, which checks the stamp and
- * takes the lock again, or EnregistrerSous, which locks the new name and rolls back on failure;
- * both end in Ecrit. VerifieDisque compares the stamp when asked, and m_signale and
+ * takes the lock again, or EnregistrerSous, which locks the new name, checks the stamp when a
+ * read-only book goes back onto its own file, and rolls back on failure; both end in Ecrit.
+ * VerifieDisque compares the stamp when asked, and m_signale and
  * m_absenceSignalee make sure each change is told only once.
  */
 #include "TDocument.h"
@@ -36,6 +37,26 @@
 QString NomFichier(const QString& chemin)
 {
     return QFileInfo(chemin).fileName();
+}
+
+// Asks what to do with a save whose file was changed or removed by another program since it was
+// read. Returns 0 to save anyway, 1 to save under another name, 2 to cancel.
+int ChoixFichierChange(QWidget* fenetre, const QString& chemin, EmpreinteFichier::Etat etat)
+{
+    const QString texte =
+        etat == EmpreinteFichier::Etat::Absent
+            ? QString::fromUtf8("Le fichier « %1 » a été supprimé ou renommé par un autre "
+                                "programme depuis son ouverture.")
+                  .arg(NomFichier(chemin))
+            : TDocument::TexteModifieSurDisque() +
+                  QString::fromUtf8("\n\nL'enregistrer quand même remplacerait les "
+                                    "modifications faites entre-temps dans « %1 ».")
+                      .arg(NomFichier(chemin));
+    return TMessage::Choix(fenetre, texte, QString::fromUtf8("Fichier modifié"),
+                           {QString::fromUtf8("Enregistrer quand même"),
+                            QString::fromUtf8("Enregistrer sous..."),
+                            QString::fromUtf8("Annuler")},
+                           1, 2);
 }
 
 bool MemeLivre(const QString& a, const QString& b)
@@ -258,20 +279,7 @@
     // When the file is unchanged, the stamp is refreshed with what Compare just read.
     if (etat == EmpreinteFichier::Etat::Inchange && actuelle.Valide()) m_empreinte = actuelle;
     if (etat != EmpreinteFichier::Etat::Inchange) {
-        const QString texte =
-            etat == EmpreinteFichier::Etat::Absent
-                ? QString::fromUtf8("Le fichier « %1 » a été supprimé ou renommé par un autre "
-                                    "programme depuis son ouverture.")
-                      .arg(NomFichier(chemin))
-                : TexteModifieSurDisque() +
-                      QString::fromUtf8("\n\nL'enregistrer quand même remplacerait les "
-                                        "modifications faites entre-temps dans « %1 ».")
-                          .arg(NomFichier(chemin));
-        switch (TMessage::Choix(m_fenetre, texte, QString::fromUtf8("Fichier modifié"),
-                                {QString::fromUtf8("Enregistrer quand même"),
-                                 QString::fromUtf8("Enregistrer sous..."),
-                                 QString::fromUtf8("Annuler")},
-                                1, 2)) {
+        switch (ChoixFichierChange(m_fenetre, chemin, etat)) {
         case 0:
             break;
         case 1:
@@ -330,8 +338,9 @@
     Repertoire& rep = m_modele.Rep();
     const QString ancien = rep.FichierCourant();
     // The same book opened for writing is an ordinary save, with its disk check. A read-only book
-    // saved under its own name goes on here and must first win the lock.
-    if (!m_lectureSeule && MemeLivre(ancien, chemin)) return Enregistrer();
+    // saved under its own name goes on here: it must first win the lock, then pass a disk check.
+    const bool memeLivre = MemeLivre(ancien, chemin);
+    if (!m_lectureSeule && memeLivre) return Enregistrer();
 
     // Another name: a book another copy has open is not replaced under its feet.
     VerrouRepertoire verrou;
@@ -346,6 +355,21 @@
                              .arg(NomFichier(chemin),
                                   VerrouRepertoire::Description(r.detenteur, Maintenant(), true)));
         return false;
+    }
+    // The copy that held a read-only book may have saved it before leaving. The file is compared
+    // after the lock is taken, so that no other copy can save in between. A missing file has
+    // nothing to lose and is simply written again.
+    if (memeLivre && m_empreinte.Compare(chemin) == EmpreinteFichier::Etat::Modifie) {
+        switch (ChoixFichierChange(m_fenetre, chemin, EmpreinteFichier::Etat::Modifie)) {
+        case 0:
+            break;
+        case 1:
+            // The file is left alone, so its lock goes before another name is asked for.
+            verrou.Libere();
+            return EnregistrerSous();
+        default:
+            return false;
+        }
     }
     // A name is taken only by a save that succeeds: after a failure the caption and
     // the next Ctrl+S keep the name the book had.
